The string-helper tests say little about UTF-8 characters of three and four bytes. The four-byte character is cut at one unfit length only, the 128-byte limit of strcopychars is checked with a two-byte letter only, and the shortest and longest encodings are not counted. A mistake in the handling of such characters could pass unnoticed. Please cover fixlen, trimcut, comparestr, toupper, tolower, strlenchars and strcopychars with such characters, including at their byte limits and beside folded letters. Also check a text of mixed character lengths at each cut. Existing checks stay, and the library is unchanged.

The header promises that a UTF-8 sequence is never split, and several helpers have to keep that promise separately: fixlen and trimcut when they cut at a byte length, strcopychars when it fills 128 bytes, and comparestr when it makes its 128-byte copies. A two-byte letter can be split in only one place. A character of three or four bytes can be split in two or three, so it tests the backing-up logic much harder.

The fixlen table shows the gap well. It cuts € after two of its bytes and after one, which is complete. The four-byte character is cut at length 4, after three of its bytes, and is then shown to fit at length 5. Lengths 2 and 3 are missing, so code that backs up over one or two continuation bytes wrongly in the four-byte case could still satisfy these rows.

The strcopychars table has a similar gap at its fixed size. Its one row at the limit puts Я after 127 letters, so only the lead byte lies inside the 128 bytes. No row there lets a character end exactly at byte 128, and none leaves two or three bytes of a longer character before the limit. The strlenchars table counts € and one four-byte character, which lie somewhere in the middle of their ranges.

I want hand-worked rows where the existing tables already have the right shape, and new tests only where a table does not fit. A separate test for each helper and length would repeat the loops over both rule sets that the tables already have. A purely generated test would be shorter, but a failure in it is harder to read than a row that spells out its bytes.

For fixlen I add the two missing cuts of the four-byte character and then the first and last character of two, three and four bytes. Each of these starts its text and is cut one byte short, so the whole result must be blanks. U+0800 followed by b, cut at 2, gives two blanks, and cut at 3 it gives the character alone. This also exercises the edge where backing up reaches the start of the text.

That table passes its inputs to trimcut as well, so the same rows demand an empty text wherever fixlen gives only blanks. I build these inputs with the character first and the plain letter after it. The expected texts use the test-side encoder, so they do not depend on how the library reads a sequence.

comparestr needs care, because it returns only true or false. If two texts differ in a character that ends at byte 128, a copy that wrongly drops that character makes them equal. I therefore use 125 letters before € and U+20AD, and 124 letters before U+1F600 and U+1F601. The members of each pair differ only in their last byte, so the comparison must be false both without a count and with a count of 128.

With a count of 127 the same texts must match, because the differing byte is then outside the compared range. If one more letter is put in front, the differing byte moves to 129 and the texts match again. These expectations hold under both rule sets: under the Windows rules the lead bytes may fold, but they fold alike in both texts, and the last bytes are not letters.

I do not test here whether a character that crosses the limit becomes a blank in comparestr. My two texts would match there whether the character is dropped or cut, and I prefer to say so than to claim more than the check shows. The strcopychars rows can pin that behaviour, because they compare the complete result.

In those rows € follows 125, 126 and 127 letters, and the four-byte character follows 124 to 127. Take the four-byte character after 125 letters. Under the Windows rules the result keeps F0 9F 98 as bytes 126 to 128. Under the Linux rules it is 125 letters and three blanks. At present no row asks for that result, since the Я row can only ever leave a single blank.

Letter case needs a different check, because nothing is cut. The risk is that folding steps over a longer character by the wrong number of bytes, and then misses the next letter or changes a byte inside the character. I place each boundary character between a and я, and again between я and z, and fold the text in both directions under the Linux rules. The letters must change and the bytes around them must not. None of the six boundary characters belongs to the alphabet that the header says is folded.

For strlenchars the six boundary characters each count as one under the Linux rules and as their two, three or four bytes under the Windows rules. I also add a four-byte sequence cut after three bytes and followed by x. The header says that a malformed byte counts as one character, so the result is 4 under both rule sets, whereas a count that trusted the lead byte would give 1.

Single characters do not show what happens when lengths change from one character to the next. For that I use one text of 13 bytes with the lengths 1, 2, 3, 4, 2 and 1, and cut it at each length from 0 to 15. At 4 the result is a, я and a blank, because € does not fit. At 9 it is the first three characters, which take 6 bytes, and three blanks. The expected text takes characters while they fit, which is the stated contract and not a copy of the library's way of finding the cut.

The same text then goes through strcopychars with counts from 0 to 14 under both rule sets. A count of 4 gives the four bytes of a, я and the lead byte of € under Windows, and ten bytes up to the end of U+1F600 under Linux. Counting each copy with strlenchars must give back the requested count until the text runs out, which ties the two helpers together. The text has no blanks, so trimming cannot hide a lost character. No library code has to change, since each expectation follows from the header or from rows already present.

@@ -78,6 +78,21 @@
       {"a\xE2\x82\xAC", 2, "a "},         // ... after 1
       {"a\xF0\x9F\x98\x80z", 4, "a   "},  // 4-byte character
       {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80z", 3, "a  "},  // ... after 2 of its 4 bytes
+      {"a\xF0\x9F\x98\x80z", 2, "a "},   // ... after 1
+      // The first and the last character of two, three and four bytes, one byte short and whole.
+      {u8(0x80) + "b", 1, " "},
+      {u8(0x80) + "b", 2, u8(0x80)},
+      {u8(0x7FF) + "b", 1, " "},
+      {u8(0x7FF) + "b", 2, u8(0x7FF)},
+      {u8(0x800) + "b", 2, "  "},
+      {u8(0x800) + "b", 3, u8(0x800)},
+      {u8(0xFFFF) + "b", 2, "  "},
+      {u8(0xFFFF) + "b", 3, u8(0xFFFF)},
+      {u8(0x10000) + "b", 3, "   "},
+      {u8(0x10000) + "b", 4, u8(0x10000)},
+      {u8(0x10FFFF) + "b", 3, "   "},
+      {u8(0x10FFFF) + "b", 4, u8(0x10FFFF)},
       {"a\xC0\xC1", 2, "a\xC0"},                    // CP1251 bytes: a plain byte cut
       {"\xB0\xB1\xB2\xB3\xB4", 3, "\xB0\xB1\xB2"},  // stray continuation bytes
   };
@@ -188,6 +203,29 @@
   EXPECT_FALSE(ft::comparestr(a, head + "Q", 128, os));
 }
 
+TEST(CompareStr, LongCharacterThatEndsAtTheCopyLimitIsCompared) {
+  // The characters of a pair differ in their last byte only, and head puts that byte at 128. If
+  // the character were left out of the copies, the texts would match.
+  struct Case {
+    char32_t a, b;
+  } cases[] = {
+      {0x20AC, 0x20AD},    // E2 82 AC / E2 82 AD
+      {0x1F600, 0x1F601},  // F0 9F 98 80 / F0 9F 98 81
+  };
+  for (bool win : {true, false}) {
+    const ft::OsRule os = rules(win);
+    for (const auto& c : cases) {
+      const std::string head(128 - u8(c.a).size(), 'x');
+      const std::string a = head + u8(c.a), b = head + u8(c.b);
+      EXPECT_FALSE(ft::comparestr(a, b, os)) << rulename(win);
+      EXPECT_FALSE(ft::comparestr(a, b, 128, os)) << rulename(win);
+      EXPECT_TRUE(ft::comparestr(a, b, 127, os)) << rulename(win);
+      // One x more moves the differing byte to 129, past the limit.
+      EXPECT_TRUE(ft::comparestr("x" + a, "x" + b, os)) << rulename(win);
+    }
+  }
+}
+
 // ---- number texts ----------------------------------------------------------------------
 
 TEST(NumberTexts, IsIntAndIsReal) {
@@ -344,6 +382,22 @@
     ft::tolower(lo, os);
     EXPECT_EQ(up, u8(cap)) << std::hex << static_cast<unsigned>(small);
     EXPECT_EQ(lo, u8(small)) << std::hex << static_cast<unsigned>(cap);
+  }
+}
+
+TEST(LetterCase, LettersBesideLongCharactersInUTF8) {
+  const ft::OsRule os = rules(false);
+  // The first and the last character of two, three and four bytes; none of them is folded.
+  const std::vector<char32_t> ends = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : ends) {
+    const std::string ch = u8(cp);
+    const std::string small = "a" + ch + u8(0x44F) + ch + "z";
+    const std::string capital = "A" + ch + u8(0x42F) + ch + "Z";
+    std::string up = small, lo = capital;
+    ft::toupper(up, os);
+    ft::tolower(lo, os);
+    EXPECT_EQ(up, capital) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(lo, small) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -428,6 +482,15 @@
       {"ab  ", 2, 2},
       {"\xE2\x82\xAC", 3, 1},      // €: one character of three bytes
       {"\xF0\x9F\x98\x80", 4, 1},  // one character of four bytes
+      {u8(0x80), 2, 1},            // the first and the last character of two bytes
+      {u8(0x7FF), 2, 1},
+      {u8(0x800), 3, 1},  // ... of three
+      {u8(0xFFFF), 3, 1},
+      {u8(0x10000), 4, 1},  // ... of four
+      {u8(0x10FFFF), 4, 1},
+      {"\xF0\x9F\x98"
+       "x",
+       4, 4},  // a cut 4-byte sequence counts byte by byte
       {"a\xE2\x82\xAC"
        "b",
        5, 3},
@@ -470,6 +533,17 @@
        2, "a\xE2", "a\xE2\x82\xAC"},
       {" a b", 2, " a", " a"},
       {x127 + "\xD0\xAF", 200, x127 + "\xD0", x127},  // Я is not split at 128 bytes
+      // € ends at byte 128, then at 129 and 130.
+      {x127.substr(2) + "\xE2\x82\xAC", 200, x127.substr(2) + "\xE2\x82\xAC",
+       x127.substr(2) + "\xE2\x82\xAC"},
+      {x127.substr(1) + "\xE2\x82\xAC", 200, x127.substr(1) + "\xE2\x82", x127.substr(1)},
+      {x127 + "\xE2\x82\xAC", 200, x127 + "\xE2", x127},
+      // A 4-byte character ends at byte 128, then at 129 to 131.
+      {x127.substr(3) + "\xF0\x9F\x98\x80", 200, x127.substr(3) + "\xF0\x9F\x98\x80",
+       x127.substr(3) + "\xF0\x9F\x98\x80"},
+      {x127.substr(2) + "\xF0\x9F\x98\x80", 200, x127.substr(2) + "\xF0\x9F\x98", x127.substr(2)},
+      {x127.substr(1) + "\xF0\x9F\x98\x80", 200, x127.substr(1) + "\xF0\x9F", x127.substr(1)},
+      {x127 + "\xF0\x9F\x98\x80", 200, x127 + "\xF0", x127},
   };
   for (bool win : {true, false}) {
     const ft::OsRule os = rules(win);
@@ -480,4 +554,44 @@
   }
 }
 
+// ---- every cut of one text -------------------------------------------------------------
+
+// A text of 13 bytes, one entry per character: a, я, €, U+1F600, Б, z.
+const std::vector<std::string> kMixed = {"a", u8(0x44F), u8(0x20AC), u8(0x1F600), u8(0x411), "z"};
+
+// The first n characters of kMixed as one text; all of them when n is larger.
+std::string mixed(std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; k < n && k < kMixed.size(); ++k) s += kMixed[k];
+  return s;
+}
+
+TEST(MixedText, EveryByteLength) {
+  const std::string text = mixed(kMixed.size());
+  ASSERT_EQ(text.size(), 13u);
+  for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+    // Characters are taken while they fit; the first one that does not ends the text.
+    std::size_t k = 0;
+    while (k < kMixed.size() && mixed(k + 1).size() <= n) ++k;
+    EXPECT_EQ(ft::fixlen(text, n), pad(mixed(k), n)) << n;
+    EXPECT_EQ(ft::trimcut(text, n), mixed(k)) << n;
+  }
+}
+
+TEST(MixedText, EveryCharacterCount) {
+  const std::string text = mixed(kMixed.size());
+  const int bytes = static_cast<int>(text.size());
+  const int chars = static_cast<int>(kMixed.size());
+  for (int n = 0; n <= bytes + 1; ++n) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    const std::string w = ft::strcopychars(text, n, rules(true));
+    const std::string l = ft::strcopychars(text, n, rules(false));
+    EXPECT_EQ(w, pad(text.substr(0, len), 128)) << n;
+    EXPECT_EQ(l, pad(mixed(len), 128)) << n;
+    // Counted under the same rules, a copy gives n back until the text runs out.
+    EXPECT_EQ(ft::strlenchars(w, rules(true)), n < bytes ? n : bytes) << n;
+    EXPECT_EQ(ft::strlenchars(l, rules(false)), n < chars ? n : chars) << n;
+  }
+}
+
 }  // namespace
